The mark on a collected character in the protocol grid is kept as a column and a row. It outlives the window, while the grid is laid out afresh each time the window opens. Once more characters have been collected, the old position can hold a different character or an empty cell, so the mark points at something the player never chose. A mark set by selecting a character should stay with that character of that level when the grid is filled again, and should disappear if the grid no longer shows it. Selecting, clicking and the hand cursor should behave as they do today.

The mark is stored as a bare position. StringGrid1SelectCell writes QPoint(column, row) into state.markedCell when the selected cell has text outside the label column and the header row, and QPoint(-1, -1) otherwise. Nothing there records which character was in the cell, so the position is all that later code has to work with.

That position is only meaningful for one layout of the grid. StringGridWrite builds content_ from the record, replaces SharedGridState().rows with the new row tables and writes every cell again, but it does not touch markedCell. The shared state outlives the window and each opening recomputes the rows, so a mark made in one opening is applied to the rows of the next.

Suppose the player selects 山 of level 2 at column 5, row 4, closes the window, and collects enough level 1 characters that level 1 needs one more row. On the next opening 山 is written at column 5, row 5. Under the present code markedCell is still (5, 4), which now holds another character or nothing. With the new code the cell (5, 4) no longer matches, the search finds 山 of level 2 at (5, 5), and markedCell becomes (5, 5).

If nothing has been collected in between, the layout is the same and the result must not change. The new code looks at the old cell first, finds the same text and the same level there, and leaves markedCell at (5, 4). This check also matters if a text occurs twice within one level, because a mark on the second occurrence must not jump to the first one.

The simplest alternative is to clear the mark in StringGridWrite. That would remove the wrong mark, but it would also lose a correct one on every opening, and the mark is evidently meant to survive the window. Following the character keeps that intention and removes the error.

Another option is to translate the position through the old and new row tables before the old ones are overwritten. That would handle whole rows that move down, but not a character that shifts within its level, and whether characters keep their order inside a level depends on how the grid strings are built. Searching the finished grid for the character works for either order, so I prefer it.

To search for a character I have to remember it. The shared state belongs to a type that other code also uses, so I keep the remembered character locally in this file, as a small GridCharacter value with the text, the level and the cell. It has the same lifetime as the shared mark, which it needs because the window that set the mark is gone by the time the grid is filled again.

Two stores for one mark can drift apart. If other code resets markedCell directly, a remembered character must not bring the mark back. FollowMark therefore acts only while the remembered cell equals markedCell. When they differ, somebody else has set or cleared the mark, and it stays exactly as it was found.

The level has to be part of the comparison. The click handler already passes the level of the row to CharacterNumber together with the character, so a character is identified by both values here. Matching by text alone could move a level 2 mark to a level 1 cell if the same character stands in both levels. The level is taken at selection time, while the row tables still describe the cell that was selected.

The order inside StringGridWrite matters as well. The search reads both the cell texts and the row tables, so it can run only after the last SetCellText. Until then markedCell still refers to the previous rows, and I say so in the comment on the first step. The old row may also lie beyond the new row count, so CharacterAt checks the upper bounds before it asks the grid for a text.

The search needs a precise rule for which cells hold a character, and that rule is written out separately in the selection, mouse-down and mouse-move handlers. The selection handler compares with zero while the other two require at least 1. I put the rule into CharacterAt and let all three handlers and the search use it, so that the mark, the click and the cursor cannot disagree about a cell. For real cells the outcome is the same: the header row, the label column and empty cells do not count.

The handlers keep their other behaviour. The tooltip is still cleared on selection only when the cell holds a character, and a click still clears it in every case before the cell is examined. The mouse-down handler still repaints before it looks up the number and speaks, and it still passes the first QChar of the text together with the level. The cursor is still the pointing hand over a character and the arrow elsewhere.

If the character no longer appears in the grid, the search returns an empty GridCharacter whose cell is (-1, -1). Storing that value clears both the mark and the memory of it, which matches what selecting an empty cell does today. The cost is at most one pass over the 20 character columns of the rows, which is small beside the loop that has just written every cell.

A test should select a character, add enough to the record to shift it, open a new window and expect markedCell to hold the same text in a row of the same level. It should also cover an unchanged record, where the position stays the same, and a record without the character, where the mark becomes (-1, -1). Two more cases are worth pinning down: the same character in two levels, and a markedCell set to (-1, -1) from outside between two openings, which must stay cleared.

@@ -1,5 +1,5 @@
-// The grid view of the protocol window: its sizes, its contents and what a click on a collected
-// character does.
+// The grid view of the protocol window: its sizes, its contents, the mark that stays with its
+// character, and what a click on a collected character does.
 #include "achieve/protocol_grid.h"
 #include "achieve/protocol_window.h"
 #include "mahjong/form1.h"
@@ -8,6 +8,20 @@
 namespace quorvel {
 
 namespace {
+// A character of the grid: its text, the level its row belongs to and the cell it stands in.
+// Without a text there is no character, and the cell is (-1, -1).
+struct GridCharacter {
+    QString text;
+    int level = 0;
+    QPoint cell{-1, -1};
+
+    bool Exists() const { return !text.isEmpty(); }
+    bool SameCharacter(const GridCharacter& other) const
+    {
+        return text == other.text && level == other.level;
+    }
+};
+
 bool Checked(const TForm1& form, int settingBox)
 {
     const QCheckBox* box = form.SettingBoxes[settingBox];
@@ -17,6 +31,63 @@
 constexpr int kMeaningBox = 1;
 constexpr int kVoiceBox = 2;
 constexpr int kGridLine = 1;
+
+// The character in `cell`; none for the header row, the label column, an empty cell and a
+// place outside the grid.
+GridCharacter CharacterAt(ProtocolGrid* grid, QPoint cell)
+{
+    GridCharacter found;
+    if (cell.x() < 1 || cell.x() >= kGridColumns || cell.y() < 1 || cell.y() >= grid->rowCount())
+        return found;
+    const QString text = grid->CellText(cell.x(), cell.y());
+    if (text.isEmpty())
+        return found;
+    found.text = text;
+    found.level = SharedGridState().rows.LevelOfRow(cell.y());
+    found.cell = cell;
+    return found;
+}
+
+// Where `wanted` stands now: in its old cell if that still holds it, otherwise in the first
+// cell of its level that does; no character when the grid does not show it any more.
+GridCharacter FindCharacter(ProtocolGrid* grid, const GridCharacter& wanted)
+{
+    const GridCharacter before = CharacterAt(grid, wanted.cell);
+    if (before.SameCharacter(wanted))
+        return before;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        for (int c = 1; c < kGridColumns; ++c) {
+            const GridCharacter candidate = CharacterAt(grid, QPoint(c, r));
+            if (candidate.SameCharacter(wanted))
+                return candidate;
+        }
+    }
+    return GridCharacter();
+}
+
+// The character under the shared mark; like the mark it outlives the window.
+GridCharacter& MarkedCharacter()
+{
+    static GridCharacter marked;
+    return marked;
+}
+
+// Puts the mark on `character`, or takes it away when there is none.
+void MarkCharacter(ProtocolGrid* grid, const GridCharacter& character)
+{
+    MarkedCharacter() = character;
+    SharedGridState().markedCell = character.cell;
+    grid->viewport()->update();
+}
+
+// Moves the mark to where its character stands in the newly written grid. A mark that was set
+// or cleared elsewhere stays as it is.
+void FollowMark(ProtocolGrid* grid)
+{
+    const GridCharacter marked = MarkedCharacter();
+    if (marked.Exists() && marked.cell == SharedGridState().markedCell)
+        MarkCharacter(grid, FindCharacter(grid, marked));
+}
 }  // namespace
 
 void TForm2::StringGridInit()
@@ -67,7 +138,7 @@
         return;
     const TForm1& form = *form_;
     ProtocolGrid* grid = StringGrid1;
-    // 1. The row tables.
+    // 1. The row tables. The mark still names a cell of the previous rows until step 7.
     content_ = BuildGridContent(LevelGridStrings(form.record_, form.data.LevelChars), form.record_.Rounds);
     SharedGridState().rows = content_.rows;
     // 2.-4.
@@ -79,6 +150,8 @@
     for (int r = 0; r < content_.RowCount(); ++r)
         for (int c = 0; c < kGridColumns; ++c)
             grid->SetCellText(c, r, content_.Cell(c, r));
+    // 7. The mark goes where its character stands now.
+    FollowMark(grid);
 }
 
 // The 21 columns end at the grid's client edge; the label column takes what is left.
@@ -92,14 +165,10 @@
 
 void TForm2::StringGrid1SelectCell(int column, int row)
 {
-    ProtocolGridState& state = SharedGridState();
-    if (column != 0 && row != 0 && !StringGrid1->CellText(column, row).isEmpty()) {
+    const GridCharacter selected = CharacterAt(StringGrid1, QPoint(column, row));
+    if (selected.Exists())
         StringGrid1->setToolTip(QString());
-        state.markedCell = QPoint(column, row);
-    } else {
-        state.markedCell = QPoint(-1, -1);
-    }
-    StringGrid1->viewport()->update();
+    MarkCharacter(StringGrid1, selected);
 }
 
 void TForm2::StringGrid1MouseDown(Qt::MouseButton button, QPoint viewportPos)
@@ -108,14 +177,12 @@
         return;
     TForm1& form = *form_;
     StringGrid1->setToolTip(QString());
-    const QPoint cell = StringGrid1->CellAt(viewportPos);
-    const QString text = StringGrid1->CellText(cell.x(), cell.y());
-    if (cell.x() < 1 || cell.y() < 1 || text.isEmpty())
-        return;
-    const int level = SharedGridState().rows.LevelOfRow(cell.y());
+    const GridCharacter clicked = CharacterAt(StringGrid1, StringGrid1->CellAt(viewportPos));
+    if (!clicked.Exists())
+        return;
     // The mark shows before the speech blocks.
     StringGrid1->viewport()->repaint();
-    const int number = CharacterNumber(form.data.LevelChars, text.at(0), level);
+    const int number = CharacterNumber(form.data.LevelChars, clicked.text.at(0), clicked.level);
     if (number == 0)
         return;  // not a character of this container: nothing to say about it
     const QString pinyin = CharacterLine(form.data.CharPinyin, number);
@@ -135,9 +202,8 @@
 
 void TForm2::StringGrid1MouseMove(QPoint viewportPos)
 {
-    const QPoint cell = StringGrid1->CellAt(viewportPos);
-    const bool character = cell.x() >= 1 && cell.y() >= 1 && !StringGrid1->CellText(cell.x(), cell.y()).isEmpty();
-    StringGrid1->viewport()->setCursor(character ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const GridCharacter hovered = CharacterAt(StringGrid1, StringGrid1->CellAt(viewportPos));
+    StringGrid1->viewport()->setCursor(hovered.Exists() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     Panel1MouseEnter();
 }
 
